Some failures in the program's entry point end badly or go unnoticed. When an event handler fails, the process exits at once, so a save still on its way to disk can be lost and the save folder's lock file stays behind. A screenshot whose temporary save folder cannot be created carries on regardless and may work on the player's own save. Help, version and odds output that cannot be written still counts as success, and an exception in the odds command aborts the program. Each of these should end with a clear line and an honest exit status, leaving the player's save safe.

I start with OrvikApplication::notify, because a player has the most to lose there. When an event handler throws, run_guarded prints the fatal line and returns 1, and notify then calls std::_Exit directly. Not unwinding through Qt's frames is right, but std::_Exit also skips every destructor. Saves are written on FileWriter's own thread, and it is the writer's destructor that normally waits for them. A save asked for just before the failure can therefore disappear with the process.

The platform layer already has what a process needs when it ends without unwinding. FileWriter::finish_all stops taking new writes and gives those already asked for until a deadline, and FolderLock::remove_held_files removes the lock files that this process holds. Both are safe to call from any thread. I put them in end_after_failure, which notify calls in place of std::_Exit. The function makes no new save: after a failed handler the game state may be half changed, and only what was queued before is trustworthy enough to keep.

The wait needs a limit, because a stuck disk must not turn a crash into a hang. I choose two seconds, named SAVE_GRACE. If finish_all returns false, a warning says that the last save may not have reached the disk, so the player is not left guessing. The wording is deliberately cautious, since a write could still finish between the deadline and the exit. The lock file is removed after the wait, so its file stays in place while this process is still saving. I also flush standard output, because std::_Exit discards whatever stdio still buffers there, and that could include lines that explain the failure.

Another way would be to let notify record the failure and ask the event loop to quit, so that the normal destructors run. I reject it because more events could be delivered before the loop ends, to objects that a failed handler may have left inconsistent. Ending the process on the spot keeps the present guarantee, and only the save and its lock need care first.

The second problem is the temporary folder for screenshots. The comment there promises that a screenshot neither shows nor touches the player's own save, but screenshot_saves.emplace() is never checked. An invalid QTemporaryDir returns an empty string from path(). real_platform probably passes that on as save_dir, and file names joined to an empty path are relative to the working folder. In a checkout's build, that is exactly the folder where the player's save lives.

Take a run with --screenshot out.png and TMPDIR set to a folder that does not exist. Under the present lines isValid() would be false, yet the game is built anyway with an empty path for its saves. Under the new lines the body prints the [HATA] line with the cause from errorString() to standard error and returns 1 before BlackjackVelmoraMaster is constructed, so neither the save nor its lock is reached. I print the line here instead of throwing, because the cause is then certain to appear in it, whatever run_guarded prints for an exception. Falling back to another folder would be worse, since it would hide the fault.

The third problem is output before Qt starts. For help and the version, main calls std::fputs and returns exit->status without looking at the stream. Standard output is buffered when it goes to a file or a device, so fputs can succeed although the later write fails. With --help redirected to /dev/full, the text sits in the buffer, main returns 0, and the failed write at process exit goes unnoticed. A script would then take an empty result for a good one.

The new output_status function flushes standard output and also checks std::ferror, which catches a write that failed before the final flush. In the same /dev/full example the flush fails, a line goes to standard error and the status becomes 1. A status that is already an error stays as it is, so a bad argument still gives 2. In that case the text goes to standard error and nothing waits on standard output, so the flush normally succeeds and no extra line appears.

The odds command benefits from the same check, because its JSON object is meant for other programs to read. It probably writes through std::cout, which shares the stdio buffer unless someone has turned that synchronisation off; I still have to confirm that it does not. The call also runs outside run_guarded today, so an exception from it would reach std::terminate and abort the process. I wrap it in the pattern notify already uses: the lambda stores the result and returns 0, and a non-zero result from run_guarded becomes the exit status. An empty optional still falls through to starting the game.

I considered putting the whole of main inside one run_guarded call. That would cover the odds command too, but it would place the long Qt body inside a second guard for no gain. A small guard around the one call is easier to follow.

Tests should run the built program. One should send --help to a full device and expect status 1 with a line on standard error, while ordinary --help still gives 0 and a bad argument still gives 2. Another should ask for a screenshot with TMPDIR pointing to a missing folder, and expect status 1, no PNG and an untouched working folder. The event failure is harder to provoke from outside: it needs a receiver that throws after a save has been queued, followed by a check that the save is complete and the lock file is gone.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,13 +20,41 @@
 #include "app/screenshot.h"
 #include "platform/allocator.h"
 #include "platform/event_dispatcher.h"
+#include "platform/file_writer.h"
+#include "platform/folder_lock.h"
 #include "platform/fonts.h"
 #include "platform/startup_phases.h"
 
 namespace {
 
-// A failure escaping an event handler must not unwind through Qt's frames: end the game the
-// same way as a failure at start-up.
+// How long a failed game waits for the saves it has already asked for.
+constexpr std::chrono::seconds SAVE_GRACE{2};
+
+// Ends the process without unwinding. The saves already asked for get SAVE_GRACE to reach the
+// disk, and the lock file of the save folder is removed; nothing new is saved, since the failure
+// may have left the game's state half changed.
+[[noreturn]] void end_after_failure(int status) {
+    const auto deadline = std::chrono::steady_clock::now() + SAVE_GRACE;
+    if (!orvik::files::FileWriter::finish_all(deadline))
+        std::fputs("[UYARI] Son kayıt diske yazılamamış olabilir.\n", stderr);
+    orvik::files::FolderLock::remove_held_files();
+    // _Exit would drop the lines still buffered.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// The exit status of a command that answers on standard output: `status`, unless the answer
+// could not be written; then a line on standard error says so and a success becomes 1.
+int output_status(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("[HATA] Standart çıktıya yazılamadı.\n", stderr);
+    return status != 0 ? status : 1;
+}
+
+// A failure escaping an event handler must not unwind through Qt's frames: end the game there,
+// with the exit status of a failure at start-up, once its queued saves are looked after.
 class OrvikApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,7 +66,7 @@
             return 0;
         });
         if (status != 0)
-            std::_Exit(status);
+            end_after_failure(status);
         return handled;
     }
 };
@@ -63,13 +93,21 @@
     const auto parsed = orvik::command_line::parse(std::vector<std::string>(argv, argv + argc));
     if (const auto* exit = std::get_if<orvik::command_line::Exit>(&parsed)) {
         std::fputs(exit->text.c_str(), exit->status == 0 ? stdout : stderr);
-        return exit->status;
+        return output_status(exit->status);
     }
     const orvik::command_line::Options& options = std::get<orvik::command_line::Options>(parsed);
     // The odds on the command line need no window and leave the save alone.
-    if (!options.odds.empty())
-        if (const std::optional<int> handled = orvik::odds_command::run(argc, argv))
-            return *handled;
+    if (!options.odds.empty()) {
+        std::optional<int> handled;
+        const int failure = orvik::run_guarded([&] {
+            handled = orvik::odds_command::run(argc, argv);
+            return 0;
+        });
+        if (failure != 0)
+            return failure;
+        if (handled)
+            return output_status(*handled);
+    }
     orvik::install_stop_handling();
     orvik::use_qt_event_dispatcher();
     // Screenshots need no display.
@@ -84,8 +122,18 @@
         QWidget root;
         // Screenshots neither show nor touch the player's own save.
         std::optional<QTemporaryDir> screenshot_saves;
-        if (options.screenshot)
+        if (options.screenshot) {
             screenshot_saves.emplace();
+            // A folder that could not be made has an empty path, which would stand for the
+            // working folder, where the player's own save may lie.
+            if (!screenshot_saves->isValid()) {
+                const std::string cause = screenshot_saves->errorString().toStdString();
+                const std::string line =
+                    "[HATA] Ekran görüntüsü için geçici klasör oluşturulamadı: " + cause + "\n";
+                std::fputs(line.c_str(), stderr);
+                return 1;
+            }
+        }
         orvik::BlackjackVelmoraMaster game(
             root, real_platform(root, screenshot_saves ? &*screenshot_saves : nullptr));
         if (options.screenshot) {
